The layout tests look at bindings only to tell dynamic labels from static ones, so a binding that names no element, or stands out of order, can pass. Check that the design's bindings name existing elements, in drawing order across the bands, as the layout promises.

DanfeLayoutDesign returns bands and bindings, and danfe/layout.h promises that the bindings come in the same order as the elements they belong to: band by band, and in drawing order within each band. The tests here use the bindings only through Count, which takes a label as dynamic when some binding names it. That is a question of membership, so it says nothing about the position of a binding, nor about a binding whose name matches no element at all.

I add a test that lists the element names of all bands in drawing order and then walks the bindings, searching for each name from just past the previous match. One pass covers both halves of the promise, because a missing name and a name that lies further back both end the search at drawn.end(). Looking each name up in a set would be shorter, but it would lose the order. Comparing the two lists directly would not work either, since shapes and static captions carry no binding and have to be skipped.

Take QRLFoneFax_Dest, the last element drawn in the recipient band. If its binding stood before that of a bound label drawn earlier in that band, the set of bound names would be the same and Count would give the same result. In the new test, the search for the earlier label starts after QRLFoneFax_Dest and fails with that label's name. Likewise, an extra binding to a name such as "QRLNowhere" changes no count today, but it fails the new test.

Moving past each match also means that one element cannot satisfy two consecutive bindings, which fits a layout where each row carries one Source. The assertion stops at the first bad binding, because there is no sensible place to resume from. The walk would pass on an empty list, so the test first asserts that there are bindings. The opening comment counts the ways the design is checked, so it has to mention the fourth.

@@ -1,8 +1,9 @@
 /*
- * Checks the design that DanfeLayoutDesign builds in three ways: how many elements of each kind
- * the three head bands hold, which elements depart from their band's shared settings, and the
- * drawing order of the recipient band. Count sorts a band's elements into a Census and takes a
- * label as dynamic when some binding names it. Band finds a band by its name.
+ * Checks the design that DanfeLayoutDesign builds in four ways: how many elements of each kind
+ * the three head bands hold, which elements depart from their band's shared settings, the
+ * drawing order of the recipient band, and the order of the bindings. Count sorts a band's
+ * elements into a Census and takes a label as dynamic when some binding names it. Band finds a
+ * band by its name.
  */
 #include "danfe/layout.h"
 
@@ -169,5 +170,23 @@
   EXPECT_EQ(name(drawn.back()), "QRLFoneFax_Dest");
 }
 
+// Each binding names an element drawn after the one bound before it, across all bands.
+TEST(LayoutTest, BindingsFollowTheDrawingOrder) {
+  const DanfeLayout layout = DanfeLayoutDesign();
+  std::vector<std::string> drawn;
+  for (const report::BandDesign& band : layout.bands) {
+    for (const report::ElementDesign& e : band.elements) {
+      drawn.push_back(std::visit([](const auto& d) { return d.name; }, e));
+    }
+  }
+  ASSERT_FALSE(layout.bindings.empty());
+  auto from = drawn.begin();
+  for (const Binding& b : layout.bindings) {
+    const auto it = std::find(from, drawn.end(), b.element);
+    ASSERT_TRUE(it != drawn.end()) << b.element << " is missing or bound out of order";
+    from = it + 1;
+  }
+}
+
 }  // namespace
 }  // namespace danfe
